Every event passed to a module object builds a fresh string key in MonoBehaviourAdaptor::forward before the method cache is searched, and the search then walks the whole cache even after it has found its entry. This happens on each frame for each component that handles a per-frame event, and again for each call by name. Finding a method that has already been looked up should create no strings and should stop at the matching entry. Which method runs, how misses are remembered and what forward returns must stay as they are.

The method cache exists so that the walk up the class hierarchy happens once per event, but reaching the cache has a cost of its own. On each call, forward makes a std::string from method, makes a second string for the suffix, and joins them into key, all before looking at found_. The loop that follows compares key with every entry, and it has no break, so it continues after found and known are set. These costs recur for as long as the component receives the event.

Take an OnFrame event without an argument. The present lines build "OnFrame", then "/0", then "OnFrame/0", and compare the result with each key in found_. Names this short probably fit in the string's internal buffer, so the waste here is mostly copying. A call by name such as "OnStateMachineChanged" with an int is worse. Its name has 21 characters, more than that buffer holds in common standard libraries, so the temporaries probably go to the heap on each call. This also applies when the class has no such method, because a remembered miss is found through the same key.

The strings are needed only to store an entry, not to find one. The caller already supplies the name as a std::string_view, and parameter_type already tells the argument kinds apart. I therefore compare these two values directly with a stored key. To make that cheap, I change the key to the name followed by one character that holds the type code, with 0 for no parameter. The codes in use are 0, MONO_TYPE_BOOLEAN, which is 2, and MONO_TYPE_I4, which is 8, so the cast to char loses nothing. The key format is private to found_, so it can change freely.

With the new lines, the OnFrame call looks for a key of 8 characters that ends in the code 0 and starts with "OnFrame". An OnEnable entry has 9 characters and is rejected on its length alone, without reading the name. The call with "OnStateMachineChanged" and an int looks for 22 characters that end in the code 8. Neither search constructs a string, and std::find_if returns at the first match. Stopping there is safe because an entry is appended only when its key is absent, so a key never occurs twice.

I considered a std::unordered_map instead of the vector. It would need a change to the class declaration, and it would hash the name on each call, which is unlikely to beat a few length comparisons on a list this small. I also considered moving an entry to the front when it is hit. A component that handles both OnFrame and OnPhysicsStep would then keep swapping the two entries, and each swap costs more than the comparison it saves. A plain scan in insertion order is the better choice.

The first lookup of an event still needs a string, because mono_class_get_method_from_name takes a null-terminated name. I create key from method in that branch only, use it for the walk, then append the code and move it into found_. The order matters: the code must not be appended before the walk, or a call with an argument would search for a name with an extra character at its end. For a call without an argument the appended character is a null, which std::string stores and counts like any other, so the length comparison remains correct.

The same name with and without an argument must still get separate entries. The last character of a key is always the code, so "DoInvoke" without an argument and "DoInvoke" with an int differ in that position. A name that is a prefix of another differs in length. A method invoked from forward can cause another call on the same adaptor, and that call can grow found_. This stays safe because found is copied out of the entry before anything is invoked, and the iterator is not used after that.

A test should pin down the results rather than the speed. It should send the same event twice and expect the same method to run both times, and send an unhandled event twice and expect false both times. It should also send one name without an argument, with a bool and with an int, in different orders, and check that no call receives the entry of another. The saving in allocations can be checked separately by counting them around a repeated call with a long name.

@@ -5,6 +5,10 @@
  * method through a small cache and logs a managed exception, so the engine's frame goes on.
  */
 #include "shell/hotfix_host/mono_behaviour.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/metadata.h>
@@ -14,6 +18,18 @@
 #include "shell/hotfix_host/mono_runtime.h"
 
 namespace Coldfix {
+
+namespace {
+
+// A key of the method cache is the method's name and then one character, the mono type code of
+// its parameter (0 for none): "OnAppPause" with a bool ends in the character 2. The parts are
+// compared in place, so finding a known method builds no string; the length goes first, since it
+// already tells most event names apart.
+bool is_key_of(std::string_view key, std::string_view method, char parameter_code) {
+  return key.size() == method.size() + 1 && key.back() == parameter_code && key.starts_with(method);
+}
+
+}  // namespace
 
 MonoBehaviourAdaptor::~MonoBehaviourAdaptor() {
   if (handle_ != 0) mono_gchandle_free(handle_);
@@ -52,20 +68,19 @@
   }
   MonoObject* target = module_object();
   if (target == nullptr) return true;  // not linked yet: the add's first creation hook
-  const std::string key = std::string(method) + (argument ? "/" + std::to_string(parameter_type) : "/0");
+  const char parameter_code = static_cast<char>(parameter_type);
+  const auto entry = std::find_if(found_.begin(), found_.end(), [&](const auto& candidate) {
+    return is_key_of(candidate.first, method, parameter_code);
+  });
   MonoMethod* found = nullptr;
-  bool known = false;
-  for (const auto& [entry_key, m] : found_) {
-    if (entry_key == key) {
-      found = m;
-      known = true;
-    }
-  }
-  if (!known) {
-    const std::string method_name(method);
+  if (entry != found_.end()) {
+    found = entry->second;
+  } else {
+    // Only a first lookup needs a string: mono wants the name null-terminated, the cache keeps it.
+    std::string key(method);
     // Climbs from the object's own class, so the most derived method wins.
     for (MonoClass* k = mono_object_get_class(target); k != nullptr && found == nullptr; k = mono_class_get_parent(k))
-      found = mono_class_get_method_from_name(k, method_name.c_str(), argument ? 1 : 0);
+      found = mono_class_get_method_from_name(k, key.c_str(), argument ? 1 : 0);
     // A method whose parameter is of another type is not one to call with this argument.
     if (found != nullptr && argument != nullptr) {
       void* iterator = nullptr;
@@ -73,7 +88,8 @@
       if (parameter == nullptr || mono_type_get_type(parameter) != parameter_type) found = nullptr;
     }
     // Misses are kept too, as null, so an event the class does not handle costs no second walk.
-    found_.emplace_back(key, found);
+    key.push_back(parameter_code);  // after the walk, which needs the bare name
+    found_.emplace_back(std::move(key), found);
   }
   if (found == nullptr) return false;
   void* args[] = {argument};
